When the cloud service goes away, the sync manager keeps asking whether it is back, with pauses that can grow to a minute. Someone who returns to the application during such a pause sees no sync, even if the service answers again. While the manager is waiting for an open service to come back, returning to the foreground should ask it promptly, so that the waiting sync resumes sooner.

Today `appWillEnterForeground` only logs `notificationEnabled`. Meanwhile `probeReachability` asks the service at intervals, and a failed try leads to the next pause, which is capped by `ReachabilityProbeMaxDelayMs`, 60000 ms. Coming back to the application is the moment when the user cares most about the answer, yet it has no influence on when the question is asked. The handler should therefore ask once by itself if `m_probing` says that the manager is waiting.

The obvious shortcut is to call `probeReachability` from the handler, but on failure that method plans another try. Since the chain's own timer is still pending, there would then be two chains of probes. Clearing `m_probing` and starting afresh has the same flaw, because the old timer would still fire. I prefer a single extra question that plans nothing on failure and leaves `m_probing` alone, on success too. The existing chain then stays the one owner of that flag and ends at its own next try. If the service drops out again in between, that chain is still running to notice its return.

The test of whether the service is back has two parts: the `accountStatus` read must give no error, and `isReachable()` must be true. Both callers need the same rule, so I move it into a local helper, `serviceAnswers`, which `probeReachability` then uses with the same outcome as before. The extra question runs on `m_probeQueue`, because the read may wait for a connection and must not block the main thread. Its block captures the container and a weak pointer, so it does not keep the manager alive. A positive answer goes to the main thread and into `reachabilityChangedNotification(true)`, provided that sync is still on.

Suppose the chain has just failed and pauses for 60000 ms, the service returns after 2 seconds, and the user comes back after 5. Under the present code the handler writes its log line and the next question is still about 55 seconds away. With the change the question is queued at once, and a good answer reports the service as reachable without that wait. If the service is still away, the extra question ends silently and the chain asks at its planned time. If `m_probing` is false, the handler just logs, as it does now. It also asks nothing when a probe is already in the queue, so repeated switching between windows does not pile up reads. With no container open there is nothing to ask, and the opening is left to the chain.

The chain's later success reports reachability a second time. That should start nothing new once the catch-up has consumed its flag, but for a launch still in progress it has to be checked that a repeated report is harmless; it probably is, because the service's own signal and the probe can already arrive close together. A test should let the service fail until the pause is long, restore it, call `appWillEnterForeground` and expect the catch-up sync before the pause ends. A second test should keep the service away and expect one extra read and `isProbingReachability()` still true. A third should call the handler with no chain running and expect an empty probe queue.

@@ -43,6 +43,15 @@
     for (const auto &operation : queue.operations())
         names << (operation->name().isEmpty() ? QStringLiteral("<unnamed>") : operation->name());
     return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Asks the service with a small read, whose success is what tells the service itself that it is
+// reachable again. Both tests must pass: the read has to go through and the container has to call
+// itself reachable. May wait for a connection, so it is not for the main thread.
+bool serviceAnswers(platform::cloud::CloudService &container, QDError *error)
+{
+    container.accountStatus(error);
+    return error->isNull() && container.isReachable();
 }
 
 } // namespace
@@ -277,6 +286,30 @@
     // The push registration failed; the polling on activation covers for it.
     QDLogInfo(QStringLiteral("QDCloudSyncManager: appWillEnterForeground - notificationEnabled = %1")
                   .arg(m_notificationEnabled.load() ? 1 : 0));
+    // The next probe of a running chain may be a long pause away, so the service is asked once right
+    // now. A probe that is already queued or running gives the answer by itself.
+    if (!m_probing.load() || m_replaced || m_probeQueue->operationCount() > 0)
+        return;
+    const InfoPtr info = databaseInfo();
+    const QDCloudKitDatabaseInformation::ContainerPtr container = info ? info->defaultQDCloudKitContainer() : nullptr;
+    // Opening a container that was never opened stays the chain's work.
+    if (!container)
+        return;
+    const std::weak_ptr<QDCloudKitSyncManager> weak = weak_from_this();
+    auto probe = BlockOperation::create([weak, container] {
+        QDError error;
+        // A failure plans nothing: the chain still has its own timer and goes on with it.
+        if (!serviceAnswers(*container, &error))
+            return;
+        // m_probing stays set, because the chain is still waiting and clears it at its own next try.
+        platform::core::dispatchAsyncMain([weak] {
+            auto self = weak.lock();
+            if (self && self->m_cloudKitUserState.load() != 0)
+                self->reachabilityChangedNotification(true);
+        });
+    });
+    probe->setName(QStringLiteral("ReachabilityProbe"));
+    m_probeQueue->addOperation(probe);
 }
 
 void QDCloudKitSyncManager::cloudKitAccountStatusChanged()
@@ -397,11 +430,8 @@
     if (!container)
         container = QDCloudKitDatabaseInformation::openDefaultContainerOffMain(&error);
     if (container) {
-        // A small read: its success is what tells the service itself that it is reachable again.
-        container->accountStatus(&error);
-        // Both tests must pass: the read has to go through and the container has to call itself
-        // reachable. Otherwise the chain goes on with the next pause.
-        if (error.isNull() && container->isReachable()) {
+        // Without an answer the chain goes on with the next pause.
+        if (serviceAnswers(*container, &error)) {
             QDLogInfo(QStringLiteral("QDCloudSyncManager: the cloud service can be reached again"));
             const std::weak_ptr<QDCloudKitSyncManager> weak = weak_from_this();
             platform::core::dispatchAsyncMain([weak] {
